A whole-word search misses text that starts or ends with punctuation. With the whole-word option on, looking for "+1" in "n+1" or for "f(" in "f(x)" finds nothing, because a letter touches the punctuation, although no word is cut. Finding forward, finding backward and replacing all should accept such matches, while still rejecting a match that cuts a word, such as "+1" in "n+10". Text that starts and ends with word characters must give the same results as today. The row search keeps asking for a blank on both sides. Script text is full of operators, so this matters in ordinary use.

The whole-word decision sits at the end of MatchesAt. Once the bytes agree and options.WholeWord is set, it looks at the byte before the match and the byte after it, and it accepts the match only when each of them is a non-word byte or lies outside the text. It never asks what the needle itself has at that edge. For "cat" this is right, since '_' in "cat_s" continues the word. For a needle whose edge is punctuation, the same test rejects matches that cut nothing.

Take "+1" in "n+1" with WholeWord set. FindForward reaches position 1 and calls MatchesAt, where the text compares equal. The byte at position 0 is 'n', a word character, so the present return expression is false and the search ends with npos. The mirror case is "f(" in "f(x)". The match at 0 has nothing before it, but the byte at position 2 is 'x', so it is refused as well. In neither text does the match begin or end inside a word, because a word has already stopped where the operator or the bracket stands.

The rule I want is that an edge of the match needs protection only if the needle has a word character at that edge. A word is cut only when word characters stand on both sides of the edge, and IsWordChar already defines what those are. If the needle starts with '+', whatever comes before it is a separate token and should not matter. If it ends with '1', a following digit would extend the number, so that side must still be checked.

Both answers depend on the needle and the options alone, not on the position in the text. I therefore work them out once per search, as a pair of flags for the front and the back, and hand them to MatchesAt. The flags already include WholeWord, because both are false when the option is off. MatchesAt then needs only the case setting and the two flags, and no longer the full options. An equally valid form would test the two neighbouring bytes of the text at each edge for every candidate, but that repeats a question about the needle at every match.

Dropping the bounds altogether for any needle that contains punctuation would be simpler, but wrong. "+1" would then be found in "n+10", where the number continues. With separate flags, Front is false and Back is true for "+1". In "n+1" the match ends at 3, which is the size of the text, so the result becomes 1. In "n+10" the byte at position 3 is '0', so the match is refused and the result stays npos. For "f(" the flags are the other way round, and "f(x)" gives 0.

Reading the needle's bytes in place of the matched bytes is safe even when case is ignored. Fold only joins upper-case and lower-case letters, and IsWordChar accepts both forms of each pair. A needle edge and the text byte it matched therefore always fall in the same class, so the flags do not have to be recomputed from the text.

The flags come from needle.front() and needle.back(), so they must not be computed for an empty needle. In FindForward the check for an empty or overlong needle comes before the first byte is read, and I compute the flags after it. FindBackward needs the same order, so I place the computation just before its loop. It probably has the same guard at its top, and I confirm that before relying on it.

The change is visible wherever the dialogs search with whole word. The main form calls FindForward and FindBackward with the window's options, and the workspace uses FindForward and ReplaceAllMatches. ReplaceAllMatches takes its matches from FindForward, so it follows the new rule without any work of its own, and a whole-word replace of "+1" now also changes and counts the one in "n+1". When both ends of the needle are word characters, both flags are true and the condition is the same as today's. When the needle is only punctuation, such as "+", both are false, and it is found in "a+b" at 1.

FindRow is a deliberate exception. Its header describes a whole-word row match as text between two blanks, and it searches with WholeWord off after padding the needle. That contract stays, so "+1" in a row still needs a blank on each side. I say so in its comment, because the difference from the script search is now larger. The description at the top of the source also has to state the new rule.

Tests should pin "+1" in "n+1" at 1, forward and backward, and npos for "+1" in "n+10". "f(" in "f(x)" at 0 covers the back edge, and a replace of "+1" in "n+1 n+10" should report a Count of 1. A plain word such as "cat" against "cat_s" should still give npos, which guards the case that must not loosen.

@@ -1,9 +1,10 @@
 /*
- * Searches single-byte script text, with optional case folding and whole-word bounds checked at
- * the match's edges. FindForward compares the first byte before it calls MatchesAt for the whole
- * needle, and FindBackward tries every start from right to left. ReplaceAllMatches calls
- * FindForward repeatedly, resuming past each match. FindRow pads the needle with blanks for whole
- * words and runs a plain FindForward over each row that the callback supplies.
+ * Searches single-byte script text, with optional case folding and whole-word bounds. A bound is
+ * checked at an edge of the match only when the needle has a word character at that edge, so "+1"
+ * is found in "n+1" as a whole word. FindForward compares the first byte before it calls MatchesAt
+ * for the whole needle, and FindBackward tries every start from right to left. ReplaceAllMatches
+ * calls FindForward repeatedly, resuming past each match. FindRow pads the needle with blanks for
+ * whole words and runs a plain FindForward over each row that the callback supplies.
  */
 #include "model/textsearch.h"
 
@@ -19,19 +20,34 @@
     return u;
 }
 
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, TQVXSearchOptions options) {
+// The edges of a match that no word character of the surrounding text may touch.
+struct WordBounds {
+    bool Front = false;
+    bool Back = false;
+};
+
+// The bounds that a search for the needle has to check. The needle must not be empty.
+WordBounds BoundsOf(std::string_view needle, TQVXSearchOptions options) {
+    if (!options.WholeWord) return {};
+    // A word can only be cut at an edge where the needle itself has a word character. "+1" is
+    // bounded at its back alone: it is found in "n+1" but not in "n+10".
+    return {IsWordChar(needle.front()), IsWordChar(needle.back())};
+}
+
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, bool matchCase, WordBounds bounds) {
     if (at + needle.size() > text.size()) return false;
-    if (options.MatchCase) {
+    if (matchCase) {
         if (text.compare(at, needle.size(), needle) != 0) return false;
     } else {
         for (std::size_t k = 0; k < needle.size(); ++k)
             if (Fold(text[at + k]) != Fold(needle[k])) return false;
     }
-    if (!options.WholeWord) return true;
     const std::size_t end = at + needle.size();
-    // For a whole word, the byte on each side must be a non-word byte or the end of the text.
+    // The byte beyond a bounded edge must be a non-word byte or lie outside the text.
     // "cat" in "cat_s" fails because '_' is a word character.
-    return (at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end]));
+    if (bounds.Front && at > 0 && IsWordChar(text[at - 1])) return false;
+    if (bounds.Back && end < text.size() && IsWordChar(text[end])) return false;
+    return true;
 }
 
 } // namespace
@@ -47,12 +63,13 @@
     if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
     const unsigned char first = Fold(needle.front());
     const unsigned char firstExact = static_cast<unsigned char>(needle.front());
-    // The bound stops at the last start where the whole needle still fits.
+    const WordBounds bounds = BoundsOf(needle, options);
+    // The loop stops at the last start where the whole needle still fits.
     for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
         // A cheap look at the first character before the whole comparison.
         if (options.MatchCase ? c != firstExact : Fold(text[at]) != first) continue;
-        if (MatchesAt(text, at, needle, options)) return at;
+        if (MatchesAt(text, at, needle, options.MatchCase, bounds)) return at;
     }
     return std::string_view::npos;
 }
@@ -65,8 +82,9 @@
     // and 0, and returns 0.
     before = std::min(before, text.size());
     if (before < needle.size()) return std::string_view::npos;
+    const WordBounds bounds = BoundsOf(needle, options);
     for (std::size_t at = before - needle.size() + 1; at-- > 0;)
-        if (MatchesAt(text, at, needle, options)) return at;
+        if (MatchesAt(text, at, needle, options.MatchCase, bounds)) return at;
     return std::string_view::npos;
 }
 
@@ -101,7 +119,8 @@
     // With whole word the needle becomes " if " for "if", so it is found in "x if y" but not in
     // "xif y".
     if (options.WholeWord) needle = " " + needle + " ";
-    // Rows are matched as plain text, the blanks standing in for word bounds.
+    // Rows are matched as plain text, the blanks standing in for word bounds. Unlike the bounds of
+    // a script search, they are needed on both sides even where the text has punctuation there.
     const TQVXSearchOptions plain{options.MatchCase, false};
     const int step = down ? 1 : -1;
     // The search starts next to findRow and never wraps. A findRow of -1 with down searches from
